A sheet may write its page attributes with XML references, for example width="&w;" where the DOCTYPE declares w as 210mm, or a viewBox with a character reference between its numbers. Today the root's width, height, viewBox and preserveAspectRatio are parsed as raw text. Such a width or height is ignored, so with a viewBox present the page silently gets the wrong size, and a valid viewBox or preserveAspectRatio is refused. These four attributes should be read as XML means them, and the errors about their values should quote what was read. Sheets without references must keep their page.

The document is kept in pugixml with its text as written, entity and character references included, so that it can be written back byte for byte. The price is that pugixml's own attribute value is raw text, not what XML says it means. SvgSheet has a member for the second thing: value(element, attribute) returns the attribute with its references expanded, and "" when the attribute is missing. readPage does not use it. It calls attribute.value() for the viewBox, root_.attribute(...).value() for preserveAspectRatio, and pageLength does the same for width and height.

The worst case is the quiet one. Take a root with width="&w;", height="&h;" and viewBox="0 0 210 297", in a document whose DOCTYPE declares w as 210mm and h as 297mm. pageLength hands "&w;" to parseLength, which finds no number and gives nothing. readPage then treats the width as not given and takes viewBox->width * 0.75, which is 157.5 points. The height becomes 297 * 0.75, or 222.75 points. That is a page of roughly 55.6 by 78.6 mm instead of A4, and no message is shown. With the references expanded, the same root gives 210mm and 297mm, about 595.28 by 841.89 points.

The transform goes wrong together with the size, because viewBoxTransform fits the viewBox into page_.width and page_.height. In that example one user unit comes out as 0.75 points, where it should be about 2.83. The walk over the shapes starts from hostFromUser, which is built on pageFromUser_, so the outlines shrink by the same factor. For a program that prepares cutting jobs, a wrong scale without an error is much worse than a refusal.

The viewBox and preserveAspectRatio fail loudly instead. With viewBox="0 0&#32;400 300", parseViewBox sees the characters of the reference rather than the blank it stands for. readPage then throws that the value "is not four numbers with a positive width and height", although to XML it is exactly that. After the change the parser receives "0 0 400 300" and the sheet loads. A preserveAspectRatio that takes its alignment from an entity is turned away as "not valid" in the same manner, and it is cured in the same manner.

So I read all four attributes through value(). The alternative would be to expand the references once in the pugixml tree, but that would break the promise that everything the program does not touch is written back as it was. Another would be to decode inside parseLength and parseViewBox, but those work on plain text and know nothing of the document's entities. value() is a const member that returns a string of its own, so calling it here leaves the tree alone.

pageLength is a free function in the anonymous namespace and cannot call the private member. I make it take the text of the value instead of a node and a name. Its separate test for a missing attribute can then go: value() gives "" for a missing one, and parseLength takes nothing that does not start with a number, so the answer is still nothing. A missing, unreadable or percentage length therefore still turns to the viewBox, as the comment above the function says. For the viewBox I keep the test that the attribute exists, because there the difference counts: an absent viewBox is allowed, while an empty one is refused today and must stay refused.

Each value is read once into a local string, and both the parser and the message use that string. Partly this keeps the two from disagreeing, and partly it is thrift, since XmlText bounds how much a sheet's entities may expand in all, and reading the same attribute again for a message would probably count twice. The locals also keep the text alive while the parsers look at it through a string_view. The parsers return plain numbers and flags, so nothing refers to the strings afterwards.

The three messages that quote an attribute will now show the expanded value. I prefer that to the raw text: if w is declared as 0mm, "the page size 0mm x ..." tells the user what is wrong, whereas "&w;" sends them looking. For a value without references the text is the same, except that a literal tab or line break is shown as a space, because XML normalises attribute values that way. The parsers count those characters as blanks anyway, so the numbers do not change.

Some inputs stay as they are. XmlText leaves a reference to an external entity as written, so a width made of one is still unreadable and still falls back to the viewBox. A value whose expansion goes past the bounds is refused, and readPage lets that failure pass on to its caller. The one thing I still have to check is that the loader builds the XmlText before it calls readPage. It probably does, since recognising the root as an SVG element already needs the expanded namespace declarations.

A test should load the A4 example and compare page() with mmToPoints(210) and mmToPoints(297), and check that pageFromUser() scales by the matching factor. A second should load viewBox="0 0&#32;400 300" without width or height and expect 300 by 225 points. A third should take preserveAspectRatio="none" from an entity on a page whose proportions differ from the viewBox's, so that the two scales differ. Last, a viewBox entity that expands to three numbers should still throw a UserError, with those three numbers quoted in it.

@@ -3,6 +3,8 @@
 #include <2geom/transforms.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "geometry.h"
 #include "svg_number.h"
@@ -19,12 +21,11 @@
 // (its preview alone would need gigabytes).
 constexpr double kMaxPageSideMetres = 50;
 
-// Nothing is returned for a missing, unreadable or percentage length alike, so readPage treats all
-// three as not given and turns to the viewBox.
-std::optional<double> pageLength(const pugi::xml_node& root, const char* name) {
-    const pugi::xml_attribute attribute = root.attribute(name);
-    if (!attribute) return std::nullopt;
-    const std::optional<Length> length = parseLength(attribute.value());
+// The value of a width or height attribute in points; `text` has its references expanded and is ""
+// for a missing attribute. Nothing is returned for a missing, unreadable or percentage length
+// alike, so readPage treats all three as not given and turns to the viewBox.
+std::optional<double> pageLength(std::string_view text) {
+    const std::optional<Length> length = parseLength(text);
     if (!length || length->unit == LengthUnit::percent) return std::nullopt;
     return lengthInPoints(*length);
 }
@@ -32,20 +33,28 @@
 }  // namespace
 
 // The viewBox is read first because it stands in for a missing width or height.
+//
+// The document holds its text as written, so the attributes are read with value(), which expands
+// their references: width="&w;" is the length that the entity w stands for. Each is read once, and
+// the messages quote what was read.
 void SvgSheet::readPage() {
     std::optional<ViewBox> viewBox;
-    if (const pugi::xml_attribute attribute = root_.attribute("viewBox")) {
-        viewBox = parseViewBox(attribute.value());
+    // An empty viewBox is refused below; only a missing one is allowed.
+    if (root_.attribute("viewBox")) {
+        const std::string viewBoxText = value(root_, "viewBox");
+        viewBox = parseViewBox(viewBoxText);
         // Written as !(x > 0) so that NaN, which fails every comparison, is refused along with
         // zero and negative sizes.
         if (!viewBox || !(viewBox->width > 0) || !(viewBox->height > 0) ||
             !std::isfinite(viewBox->width) || !std::isfinite(viewBox->height) ||
             !std::isfinite(viewBox->x) || !std::isfinite(viewBox->y))
-            throw UserError(name_ + ": viewBox=\"" + attribute.value() +
+            throw UserError(name_ + ": viewBox=\"" + viewBoxText +
                             "\" is not four numbers with a positive width and height");
     }
-    std::optional<double> width = pageLength(root_, "width");
-    std::optional<double> height = pageLength(root_, "height");
+    const std::string widthText = value(root_, "width");
+    const std::string heightText = value(root_, "height");
+    std::optional<double> width = pageLength(widthText);
+    std::optional<double> height = pageLength(heightText);
     // A viewBox unit then counts as a CSS pixel, 1/96 inch or 0.75 points: a width of 400 gives
     // 300 points. Each side falls back on its own.
     if (!width && viewBox) width = viewBox->width * 0.75;
@@ -55,8 +64,8 @@
                         " has no page size: give its <svg> a width and a height with "
                         "their units (such as width=\"210mm\" height=\"297mm\")");
     if (!(*width > 0 && *height > 0 && std::isfinite(*width) && std::isfinite(*height)))
-        throw UserError(name_ + ": the page size " + root_.attribute("width").value() + " x " +
-                        root_.attribute("height").value() + " is not a size a sheet can have");
+        throw UserError(name_ + ": the page size " + widthText + " x " + heightText +
+                        " is not a size a sheet can have");
     // 50 m is 50000 mm, about 141732 points.
     const double maxSide = mmToPoints(kMaxPageSideMetres * 1000);
     // The message rounds to whole millimetres and shows metres: 170079 points is 60000 mm, shown
@@ -78,11 +87,10 @@
     }
     viewBoxWidth_ = viewBox->width;
     viewBoxHeight_ = viewBox->height;
-    const std::optional<AspectRatio> ratio =
-        parseAspectRatio(root_.attribute("preserveAspectRatio").value());
+    const std::string ratioText = value(root_, "preserveAspectRatio");
+    const std::optional<AspectRatio> ratio = parseAspectRatio(ratioText);
     if (!ratio)
-        throw UserError(name_ + ": preserveAspectRatio=\"" +
-                        root_.attribute("preserveAspectRatio").value() + "\" is not valid");
+        throw UserError(name_ + ": preserveAspectRatio=\"" + ratioText + "\" is not valid");
     // The viewBox and the page may differ in proportion; the aspect ratio decides how one is
     // fitted into the other.
     pageFromUser_ = viewBoxTransform(*viewBox, *ratio, page_.width, page_.height);
